Two registry tests write the same formula out twice. The text round-trip test builds each value name once for writing and again for reading back, and the damaged-line test repeats its random-number step, once hidden inside a loop header. If the copies drift apart, the tests mislead. State each formula once, and keep the names, the generated lines and the checks exactly as they are.

The text round-trip test has two loops over texts. The first stores each text under a name made from "value", a letter derived from i, and a tail holding a quote, a backslash and an equals sign. The second loop builds that name again from an identical expression before calling GetString. The test only makes sense if both expressions agree. If someone changes the tail in the writing loop alone, GetString most likely answers ENOENT for all six texts, and the failure looks like an escaping bug in the registry rather than a slip in the test.

The random-damage loop has the same weakness in a quieter form. The step seed * 1103515245u + 12345u appears once in the loop body and once as an assignment inside the initialiser of the for statement, where it also yields n. A reader has to notice that this header changes seed as well as setting the bound. A mistyped constant in one copy would probably go unnoticed, because the loop accepts either answer from ParseValueLine and only requires that the call returns.

I want one definition for each formula, local to the test that needs it. A lambda nameOf takes the index and returns the name, and both loops call it. The comment about the delimiting characters moves there, since it describes the name and not the writing loop. A lambda draw advances seed by reference and returns it, so the length becomes an ordinary constant computed before a plain counting loop. Functions at namespace scope would also work, but each formula belongs to a single test. Pairing every text with a literal name would mean spelling the escaped tail six times, and moving to the standard random engines would change which lines are tried.

The results have to stay the same. For i equal to 0, both loops use valueA followed by a space, a quote, a backslash and an equals sign today, and nameOf(0) returns the same string. That matters for the later write to VALUEA with the same tail, which is meant to hit this value in another case. In the generator, seed starts at 7, so the first step gives 3429651764, and shifting that right by 28 gives a length of 12. With draw the first length is still 12, followed by one step per character, so the first round takes 13 steps either way. A length of 0 still costs one step and leaves the line empty, so later rounds stay in sequence as well.

The temporary string from nameOf is safe to pass directly, because SetString and GetString take a string view and the temporary lives until the full expression ends. No new include is needed. The existing checks already pin the behaviour: each text must come back equal under its name, and the parser must return for all 20000 rounds. I therefore see no need for a further case, only for these checks to stay untouched.

@@ -101,16 +101,18 @@
       std::u16string(kLoneSurrogateAndNul, std::size(kLoneSurrogateAndNul) - 1),
       u"= \"x\"=dword:00000001",
   };
+  // The names carry a quote, a backslash and an equals sign, the characters that delimit a value
+  // line, so the escaping of names is tested along with that of texts. Each text must be read back
+  // under the name it was written with, so both loops take the name from here.
+  const auto nameOf = [](size_t i) {
+    return u"value" + std::u16string(1, char16_t(u'A' + i)) + u" \"\\=";
+  };
   for (size_t i = 0; i < std::size(texts); ++i) {
-    // The names carry a quote, a backslash and an equals sign, the characters that delimit a value
-    // line, so the escaping of names is tested along with that of texts.
-    const std::u16string name = u"value" + std::u16string(1, char16_t(u'A' + i)) + u" \"\\=";
-    ASSERT_EQ(SetString(key, name, texts[i]), 0);
+    ASSERT_EQ(SetString(key, nameOf(i), texts[i]), 0);
   }
   for (size_t i = 0; i < std::size(texts); ++i) {
-    const std::u16string name = u"value" + std::u16string(1, char16_t(u'A' + i)) + u" \"\\=";
     std::u16string text;
-    EXPECT_EQ(GetString(key, name, &text), 0);
+    EXPECT_EQ(GetString(key, nameOf(i), &text), 0);
     EXPECT_EQ(text, texts[i]) << i;
   }
   ASSERT_EQ(SetString(key, u"VALUEA \"\\=", u"replaced"), 0);  // same name, other case
@@ -320,13 +322,17 @@
   const char alphabet[] = "\"=\\unrtdword:0123456789abcdefx";
   // A fixed seed makes each run try the same lines, so a failure can be repeated.
   uint32_t seed = 7;
+  const auto draw = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string line;
-    // The top four bits of the first draw give a length of 0 to 15. The characters use bits from
-    // 16 up, since the low bits of such a generator repeat quickly.
-    for (size_t i = 0, n = (seed = seed * 1103515245u + 12345u) >> 28; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      line += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+    // The top four bits of the first draw give a length of 0 to 15.
+    const size_t length = draw() >> 28;
+    // The characters use bits from 16 up, since the low bits of such a generator repeat quickly.
+    for (size_t i = 0; i < length; ++i) {
+      line += alphabet[(draw() >> 16) % (sizeof alphabet - 1)];
     }
     StoredValue parsed;
     // Either answer is acceptable here; what counts is that the parser returns.
